Some TaskQueue tests poll until a worker gets somewhere, and such a loop spins silently for ever if the worker never does. A hung run then shows neither what was awaited nor how far the pool had come. The test that starts four workers and finishes at once has a related gap: its failed checks print bare values without the marker or worker concerned. Every polling loop should report on stderr when its wait is overdue, and that test's failures should show the recorded markers. Nothing that passes today may fail because of this.

The tests for TaskQueue synchronise with the workers by polling. `wait_entered` spins on `entered_`, `wait_done` spins until `done_` reaches `n`, and `do_task` holds a worker until `gate_` is set. `AbortQueue` holds its worker until `last_->aborted()` is true, and the test that destroys a started queue loops until `starts_` has four entries. These loops have no way out except success, and none of them prints anything.

That matters because a lost wake-up or a task that never runs is just the kind of fault a worker pool can develop, and here it appears as a hang rather than as a failed check. Somebody then has to attach a debugger to learn which loop is stuck. The information is already in the fixture, in `entered_`, `gate_`, `done_` and `starts_`, but nobody prints it.

The second weakness is in the test that calls `finish` right after starting its workers. Its loops check `r.id` and `r.aborted` for each marker. When `EXPECT_FALSE(r.aborted)` fails, GoogleTest reports the expression and its boolean value, but not which worker the marker belongs to. The size checks likewise give only the two numbers, and `queue.runs_.empty()` gives only false, without the task that ran unexpectedly.

For the loops I want one shared helper on `NoteQueue`, `wait_until`, which takes a description and a predicate. It polls and yields as the loops mostly do now, and after ten seconds it writes one message to stderr. Putting it on the queue gives it direct access to the state worth printing, and `AbortQueue` and the destroy test can use it because they work with queues derived from `NoteQueue`.

The obvious alternative is a deadline that fails the test. I decide against that, because giving up on a wait does not release the worker. A test that leaves `wait_entered` early would go on to `finish`, and `finish` joins the workers, so the run could hang there anyway. A deadline could also turn a merely slow machine into a failure. The helper therefore reports and keeps waiting, so the condition that ends each wait is the same as before.

Take `wait_done(10)` when only seven tasks have completed and no more ever will. Under the present lines `done_.load() < n` is 7 < 10 for ever and the output stays empty. With the helper, once ten seconds have passed, stderr gets a message saying that the wait is still for 10 tasks to be done, with entered 0, gate 0 and done 7, followed by the start markers recorded so far. If four workers have started, this is `4 seen` and one entry per worker, which points away from thread creation and towards the handing out of tasks.

Now take a start marker from worker 2 that wrongly carries the aborted flag. At present the failure says that `r.aborted` is true where false is expected, and the reader has to guess the worker. With the marker streamed into the check, the same failure also prints `id 0 on worker 2, aborted`. For the size and set checks I print both lists, starts and finishes, because a missing finish is easiest to recognise next to the start that it should match.

Locking needs some care. The helper reads `starts_` under the fixture's `mutex_`, since workers may still be appending to that vector. The predicate in the destroy test takes the same mutex, so the helper must not hold it while it calls the predicate. It locks only after the predicate has returned and its guard is gone. In `do_task` the gate wait comes before the block that locks `mutex_`, so a worker held there does not lock it twice. The destroy loop also gains a yield between attempts, which gives the workers more room to get the mutex.

Two threads can be overdue at once, for example a worker held at the gate and the test thread waiting for something else. I build each message in a string stream and hand it to `std::cerr` as one string, which makes interleaved fragments much less likely. A flag local to the call limits each wait to one message, so a hung run does not flood its log. The time comes from `steady_clock`, so a change of the wall clock cannot trigger or suppress the message.

A wait that succeeds quickly prints nothing. The ten seconds are a judgement: they are far longer than these short hand-offs should take, yet short enough that the message probably appears before a test runner loses patience. If a loaded machine does exceed them, the only consequence is an extra message on stderr, and the test still passes once its condition holds.

The checks themselves keep their expectations. The start markers must still have id 0 and not be aborted, the finish markers must be aborted, both lists must have four entries, and the worker ids must be 0 to 3. Streaming text after a check affects only the failure output. The descriptions come from a stream operator for `Seen` and a small function that formats a vector of them, and the overdue message reuses that function for the start markers.

I do not add a test that provokes the overdue message, because it would have to sleep for ten seconds or make the limit adjustable just for that purpose. The existing tests exercise every converted loop on its successful path, which confirms that the predicates are the right way round: an inverted one would end the wait too early or never. The message can be checked once by hand, by waiting for one more task than the test adds.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
   bool aborted;
 };
 
+// One entry in a message: "id 3 on worker 0, aborted".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "id " << seen.id << " on worker " << seen.thid;
+  if (seen.aborted) out << ", aborted";
+  return out;
+}
+
+// A whole list in a message: its length, then one entry a line.
+std::string seen_list(const std::vector<Seen>& list) {
+  std::ostringstream out;
+  out << list.size() << " seen";
+  for (const Seen& seen : list) out << "\n  " << seen;
+  return out.str();
+}
+
 // Records every task and marker it sees. A task whose id is gate_id_ waits in do_task until
 // open_gate, so that a worker is held busy.
 class NoteQueue : public TaskQueue {
@@ -38,7 +57,7 @@
   void do_task(Task* task) override {
     if (task->id() == gate_id_) {
       entered_.store(true);
-      while (!gate_.load()) std::this_thread::yield();
+      wait_until("the test to open the gate", [this] { return gate_.load(); });
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +76,30 @@
   }
   void open_gate() { gate_.store(true); }
   void wait_entered() {
-    while (!entered_.load()) std::this_thread::yield();
+    wait_until("a worker to take the held task", [this] { return entered_.load(); });
   }
   void wait_done(int n) {
-    while (done_.load() < n) std::this_thread::yield();
+    wait_until(std::to_string(n) + " tasks to be done", [this, n] { return done_.load() >= n; });
+  }
+  // Polls until ready() holds. A wait that outlasts ten seconds says once on stderr what it
+  // waits for and how far the queue has come, then goes on waiting. Call it without mutex_ held.
+  template <class Ready>
+  void wait_until(const std::string& what, Ready ready) {
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool noted = false;
+    while (!ready()) {
+      std::this_thread::yield();
+      if (noted || std::chrono::steady_clock::now() < late) continue;
+      noted = true;
+      std::ostringstream note;
+      note << "still waiting for " << what << "; entered " << entered_.load() << ", gate "
+           << gate_.load() << ", done " << done_.load();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        note << "; starts: " << seen_list(starts_) << "\n";
+      }
+      std::cerr << note.str();
+    }
   }
 
   uint64_t gate_id_ = 0;
@@ -93,20 +132,22 @@
   queue.finish();
   std::set<uint64_t> started, finished;
   for (const Seen& r : queue.starts_) {
-    EXPECT_EQ(r.id, 0u);
-    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.id, 0u) << r;
+    EXPECT_FALSE(r.aborted) << r;
     started.insert(r.thid);
   }
   for (const Seen& r : queue.finishes_) {
-    EXPECT_EQ(r.id, 0u);
-    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.id, 0u) << r;
+    EXPECT_TRUE(r.aborted) << r;
     finished.insert(r.thid);
   }
-  EXPECT_EQ(queue.starts_.size(), 4u);
-  EXPECT_EQ(queue.finishes_.size(), 4u);
-  EXPECT_EQ(started, (std::set<uint64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(finished, started);
-  EXPECT_TRUE(queue.runs_.empty());
+  const std::string markers =
+      "starts: " + seen_list(queue.starts_) + "\nfinishes: " + seen_list(queue.finishes_);
+  EXPECT_EQ(queue.starts_.size(), 4u) << markers;
+  EXPECT_EQ(queue.finishes_.size(), 4u) << markers;
+  EXPECT_EQ(started, (std::set<uint64_t>{0, 1, 2, 3})) << markers;
+  EXPECT_EQ(finished, started) << markers;
+  EXPECT_TRUE(queue.runs_.empty()) << "runs: " << seen_list(queue.runs_);
 }
 
 TEST(TaskQueue, OneWorkerRunsTasksInOrderAddedThreads) {
@@ -153,7 +194,7 @@
   void do_task(Task* task) override {
     if (task->id() == 1) {
       entered_.store(true);
-      while (!last_->aborted()) std::this_thread::yield();
+      wait_until("finish to mark the last task aborted", [this] { return last_->aborted(); });
     }
     NoteQueue::do_task(task);
   }
@@ -219,10 +260,11 @@
   queue->start(4);
   for (int i = 0; i < 10; i++) queue->add_task(new NoteTask);
   queue->wait_done(10);
-  while (true) {  // every worker past its do_start, so that none is about to call it
+  // Every worker past its do_start, so that none is about to call it.
+  queue->wait_until("4 workers to pass do_start", [&] {
     std::lock_guard<std::mutex> lock(queue->mutex_);
-    if (queue->starts_.size() == 4) break;
-  }
+    return queue->starts_.size() == 4;
+  });
   EXPECT_EQ(workers_ended.load(), 0);
   queue.reset();
   EXPECT_EQ(workers_ended.load(), 4);
